The table-driven ledger test checks only the reports that come out of the ledger, not what it still holds afterwards. An end that the ledger keeps too long would silently swallow a later process with the same id, and the random folding test would not notice leftovers either. Let the scripted cases also state how many processes are held as reported and how many ends are still kept. Cover ends leaving the table one by one, an id listed again after a gap, an id taken by a new process, and an unreported end. The random test should finish with matching counts.

The scripted cases drive a ReportLedger through an Op list, and each Op that checks anything compares an answer: the report of a poll, or whether a start or an end was news. The op kinds are kMark, kPoll, kStart, kEnd and kFork, so a script has no way to ask what the ledger holds between two steps. State that is wrong but has not yet changed an answer goes unnoticed there.

That state matters because of how ends work. When the connector reports an end, the ledger remembers the id so that a table which still lists the process does not start it again. According to the header, the id is kept until a poll no longer sees it or a new process takes it. If it were kept longer, the next process with that id would be missing from the poll's report, and the agent would never hear of it when the connector had missed its start. ReportLedger already offers ReportedLocked and EndedKeptLocked, which return exactly the two sizes I want to check.

I add one more op kind, kKept, whose want is a pair: the processes held as reported, then the ends still kept. The alternative is a final pair of counts on each Case, but that would show only the last state, while the interesting part is the moment an id is let go. An op also fits the table as it is, since want is already a vector whose meaning depends on the kind. The comments on pids and want have to say this, because kKept uses no pids and gives want a third meaning.

The first new case follows two ends. Process 5 is reported by one poll and process 6 by the next, so the pair is {2, 0}. After the end of 5 it is {1, 1}, and after the end of 6 it is {0, 2}. A poll that still lists 6 reports nothing and leaves {0, 1}, and an empty table leaves {0, 0}. I introduce the two ids in separate polls on purpose: a single poll reporting both would tie the case to the order of starts within one report, which is not its subject.

The second case shows the consequence. Process 5 is reported, ends, and is absent from the next table, so the pair is {0, 0}. When a later poll lists 5 again without any word from the connector, the report must be {5} and the pair {1, 0}. A ledger that kept the end would answer {} at that poll.

Two shorter cases cover the remaining ways in which nothing should be kept. After a fork takes the id of an ended process, the pair is {0, 0} before any poll runs, and the start that follows is news and gives {1, 0}. For an end that was never reported, the existing script ends 8, expects no news, and then expects a poll of {8} to report 8. That shows only indirectly that the end was not remembered. The new script asks straight after the end and expects {0, 0}.

The random folding test can use the same two counts. It finishes by comparing believed with running and by checking that WaitingLocked is 0. At that point nothing is waiting and the agent's picture is the truth, so the ledger should hold as many reported processes as there are in running. No end should be kept either, because a poll has read the real table since the last end. I place both checks under the lock already taken there, and they apply to every bound, not just 64. They compare sizes rather than ids, which is enough beside the existing comparison of the two sets.

In the switch, the new branch runs with the lock held, as the other Locked calls do, and leaves mark alone, so a script may ask for the counts between kMark and its poll. The sizes are converted to std::int32_t so that the pair compares directly with want, and a failure prints both numbers with the case name and step. The implementation of the ledger does not change. These expectations rest on its documented rules, so the one thing still to be confirmed is that the tests pass when they are run.

@@ -140,9 +140,11 @@
 // What the ledger is told, in order, and what it answers. Poll reports read "+pid" for a
 // start and "-pid" for a stop.
 struct Op {
-  enum What { kMark, kPoll, kStart, kEnd, kFork } what;
-  std::vector<std::int32_t> pids = {};  // kPoll: the table; otherwise one pid
-  std::vector<std::int32_t> want = {};  // kPoll: the report; kStart/kEnd: {1} news, {} not
+  enum What { kMark, kPoll, kStart, kEnd, kFork, kKept } what;
+  std::vector<std::int32_t> pids = {};  // kPoll: the table; kMark, kKept: none; otherwise one pid
+  // kPoll: the report; kStart/kEnd: {1} news, {} not; kKept: how many processes are held as
+  // reported, then how many ends are still kept
+  std::vector<std::int32_t> want = {};
 };
 
 performance::PerformanceProcess Rec(std::int32_t pid) {
@@ -201,6 +203,33 @@
       {"end missed by the connector",
        {{Op::kStart, {3}, {1}}, {Op::kPoll, {3, 4}, {4}}, {Op::kPoll, {4}, {-3}}}},
       {"end of a process never reported", {{Op::kEnd, {8}, {}}, {Op::kPoll, {8}, {8}}}},
+      {"an end is kept until the table lets go of its id",
+       {{Op::kPoll, {5}, {5}},
+        {Op::kPoll, {5, 6}, {6}},
+        {Op::kKept, {}, {2, 0}},
+        {Op::kEnd, {5}, {1}},
+        {Op::kKept, {}, {1, 1}},
+        {Op::kEnd, {6}, {1}},
+        {Op::kKept, {}, {0, 2}},
+        {Op::kPoll, {6}, {}},
+        {Op::kKept, {}, {0, 1}},
+        {Op::kPoll, {}, {}},
+        {Op::kKept, {}, {0, 0}}}},
+      {"id listed again after it left the table, its start missed",
+       {{Op::kPoll, {5}, {5}},
+        {Op::kEnd, {5}, {1}},
+        {Op::kPoll, {}, {}},
+        {Op::kKept, {}, {0, 0}},
+        {Op::kPoll, {5}, {5}},
+        {Op::kKept, {}, {1, 0}}}},
+      {"a new process of the id drops the end at once",
+       {{Op::kPoll, {5}, {5}},
+        {Op::kEnd, {5}, {1}},
+        {Op::kFork, {5}},
+        {Op::kKept, {}, {0, 0}},
+        {Op::kStart, {5}, {1}},
+        {Op::kKept, {}, {1, 0}}}},
+      {"an unreported end is not kept", {{Op::kEnd, {8}, {}}, {Op::kKept, {}, {0, 0}}}},
   };
   for (const auto& c : cases) {
     ReportLedger ledger;
@@ -242,6 +271,12 @@
         case Op::kFork:
           ledger.ForkedLocked(op.pids[0]);
           break;
+        case Op::kKept: {
+          const std::vector<std::int32_t> kept{static_cast<std::int32_t>(ledger.ReportedLocked()),
+                                               static_cast<std::int32_t>(ledger.EndedKeptLocked())};
+          EXPECT_EQ(kept, op.want) << c.name << ", step " << step;
+          break;
+        }
       }
     }
   }
@@ -369,6 +404,8 @@
       EXPECT_EQ(believed, running);
       auto lk = ledger.Lock();
       EXPECT_EQ(ledger.WaitingLocked(), 0u);
+      EXPECT_EQ(ledger.ReportedLocked(), running.size());
+      EXPECT_EQ(ledger.EndedKeptLocked(), 0u) << "no end kept past the last poll";
       if (bound == 64) {
         EXPECT_EQ(ledger.FoldedLocked(), 0u) << "nothing folded below the bound";
       }
